Term texts can only vary by a cardinal plural. A translator who writes an ICU `selectordinal` block ("1st", "2nd") or a `select` block (wording chosen by a parameter's text) gets the raw block on screen. A plural inside another plural's form is also wrong, because its `#` shows the outer count.

Both block kinds should work wherever plural blocks do, with the same treatment when the parameter is missing or the block is damaged. `#` should mean the count of the nearest plural or ordinal block around it. Existing signatures and results for single plural blocks must stay.

`ApplyParameters` recognises two things after an opening brace: a plain `{NAME}` and a plural block. The second test is `PluralBodyStart`, which compares the word after the first comma with the constant `plural` and gives `npos` for any other word. A block with the keyword `selectordinal` or `select` therefore fails that test. It then fails the plain placeholder test too, because the character after the name is a comma and not a closing brace, so only the brace is copied and scanning goes on inside the block.

Take the text "You finished {PLACE, selectordinal, one {#st} two {#nd} few {#rd} other {#th}}" with `PLACE` given as "2". Today the whole text comes out exactly as written, keyword and braces included, and no warning is logged. With ordinal blocks understood, English rules put 2 in the category `two`, and the result is "You finished 2nd". Cardinal rules cannot stand in for this, because they would put 2 in `other` and give "2th".

A `select` block fails in a slightly different way. For "{KIND, select, daily {Daily word} other {Level {NUMBER}}}" with `KIND` as "daily" and `NUMBER` as "7", the present loop passes over the outer block, walks into its forms and fills the inner placeholder. The player would see "{KIND, select, daily {Daily word} other {Level 7}}". The wanted result is "Daily word", and any other `KIND` should give "Level 7".

The third problem lies in `FormatPlural`. Once it has chosen a form, it replaces every `#` in that form's text, including those that belong to another plural block nested inside. Take "{PACKS, plural, other {# packs with {LEVELS, plural, one {# level} other {# levels}}}}" with `PACKS` as "3" and `LEVELS` as "1". The outer pass turns the inner form into "{3 level}" before the inner block is looked at, so the result is "3 packs with 3 level". It should be "3 packs with 1 level".

These three belong together, because nesting becomes more common as soon as there is more than one kind of block. I want one function that recognises a block at an opening brace and reports its kind, its parameter name, its body and its end. `ApplyParameters` needs that to dispatch, and the replacement of `#` needs the same answer to know what to step over. That is why `PluralBodyStart` gives way to `FindBlock`, with `NameAt` supplying the name in both places. `BlockEnd` already finds the closing brace and can stay as it is.

Handing the whole text to ICU's own `MessageFormat` would be the obvious alternative, but it does not fit the conventions here. Unknown names and `{0}` must survive as written, a missing parameter must leave its block intact for a later call, and a damaged block should cost only its own part of the text. `MessageFormat` treats a malformed pattern as an error for the whole string and gives apostrophes a special meaning, which could alter texts that are fine today. Extending the existing scanner keeps those rules.

For ordinals, ICU's `PluralRules::forLocale` has an overload that takes a `UPluralType`, so `PluralRulesOf` only needs the type passed through. The cache is keyed by language code alone, and that would become wrong: whichever type was asked for first would then answer for both. The key has to be the pair of code and type. The type comes from `upluralrules.h`, which I include directly, although `plurrule.h` most likely brings it in.

An ordinal block otherwise behaves like a plural block. The count must still be a number, an exact "=N" form still wins over the category, and a missing category still falls through to `other`. Both kinds can therefore share `FormatPlural`, which takes the block and derives the rule type from its kind. For a single cardinal block the chosen form and the text are the same as before.

A `select` block compares the parameter's text with the form names exactly and uses `other` when none matches. The value need not be a number, so it must not go through `CountValue`, and a separate small `FormatSelect` is clearer than a branch inside `FormatPlural`. An empty value matches no name, since `BlockBranches` refuses a form without a name, so it ends at `other`. Letter case matters, which is also ICU's rule.

The meaning of `#` needs a decision for mixed nesting. A nested plural or ordinal block has a count of its own, so `FillCount` copies such a block whole and leaves its `#` for the pass that resolves it. A nested `select` has no count, so a `#` inside it takes the count of the plural around it. ICU itself is probably stricter there and treats that `#` as an ordinary character, but today's replacement already reaches into such text, and a translator would expect the number. In a `select` with no count around it, `#` stays a plain character.

Missing parameters keep the present rule for plural blocks: the block is copied whole, so that a later call can still resolve it. That now applies to the two new kinds as well, and for `select` it means that placeholders inside an unresolved block are no longer filled early. The nested case also improves: when only the outer count is given, the inner block is left with its own `#`, whereas today it is left with the outer number baked in.

Failures also keep their shape. If the forms cannot be read or `other` is needed and absent, a warning is logged and the bare value stands in for the block. The existing warning says "plural form", which would be misleading for a `select`, so that kind says "form" and the message for the other kinds stays word for word. A block whose braces never close is still ordinary text, because `FindBlock` reports nothing when `BlockEnd` gives `npos`.

No caller has to change. `Translate` and `ApplyParameters` keep their signatures, and the tests that call `ApplyParameters` with only a text and its parameters go on using "en" rules. What callers do notice is limited to texts that contain the new keywords or nest one plural in another. The shipped term files would still be worth a search for nested plurals, in case a translator has worked around the old `#`.

Tests should pin ordinals 1, 2, 3, 4 and 11 in English, where 11 must give "11th" although it ends in 1. They should ask for a cardinal and an ordinal form in the same language one after the other, which guards the cache key. For `select` they should cover a match, the fall to `other`, a missing parameter and a block without `other`. For nesting they should cover the "3 packs with 1 level" text, the same text with `LEVELS` missing, and a `select` inside a plural form that uses `#`.

@@ -3,8 +3,9 @@
  * Loading and choosing a language record only folders and a code; the first lookup afterwards
  * reads that language's JSON files through CurrentTable, which also drops the texts of the
  * language read before. A looked-up text then passes through ApplyParameters, which hands plural
- * blocks to FormatPlural and runs over the chosen form again. Damaged files and blocks are logged
- * and cost only their own part of the result. The tables, folders and current code are shared
+ * and ordinal blocks to FormatPlural and select blocks to FormatSelect, and runs over the chosen
+ * form again. Damaged files and blocks are logged and cost only their own part of the result.
+ * The tables, folders and current code are shared
  * state without locks.
  */
 #include "platform/services/localization.h"
@@ -24,6 +25,7 @@
 #include <unicode/locid.h>
 #include <unicode/plurrule.h>
 #include <unicode/unistr.h>
+#include <unicode/upluralrules.h>
 
 #include "platform/services/common_logger.h"
 #include "platform/services/file_utils.h"
@@ -62,19 +64,36 @@
     return at;
 }
 
-// Where the forms of a "{NAME, plural, ...}" whose name ends at nameEnd begin;
-// npos when it is not one.
-std::size_t PluralBodyStart(std::string_view text, std::size_t nameEnd) {
-    // For "{N, plural, one {#}}" the name ends at 2, the keyword starts at 4, the second comma is
-    // at 10, and the result is 11.
-    std::size_t at = SkipSpaces(text, nameEnd);
-    if (at >= text.size() || text[at] != ',') return std::string_view::npos;
-    at = SkipSpaces(text, at + 1);
-    constexpr std::string_view keyword = "plural";
-    if (text.substr(at, keyword.size()) != keyword) return std::string_view::npos;
-    at = SkipSpaces(text, at + keyword.size());
-    if (at >= text.size() || text[at] != ',') return std::string_view::npos;
-    return at + 1;
+// What decides the form of a "{NAME, keyword, ...}" block.
+enum class BlockKind {
+    Plural,   // "plural": how many there are, as in "1 level" and "2 levels"
+    Ordinal,  // "selectordinal": the place in an order, as in "1st" and "2nd"
+    Select,   // "select": the value itself, compared as text
+};
+
+// The views point into the text the block was found in.
+struct ChoiceBlock {
+    BlockKind kind;
+    std::string_view name;  // of the parameter that decides
+    std::string_view body;  // the forms, without the block's closing brace
+    std::size_t end;        // one past the closing brace
+};
+
+std::optional<BlockKind> KindOfKeyword(std::string_view keyword) {
+    if (keyword == "plural") return BlockKind::Plural;
+    if (keyword == "selectordinal") return BlockKind::Ordinal;
+    if (keyword == "select") return BlockKind::Select;
+    return std::nullopt;
+}
+
+// The parameter name that starts at the position; empty when none does.
+std::string_view NameAt(std::string_view text, std::size_t at) {
+    std::size_t end = at;
+    if (end < text.size() && IsNameStart(text[end])) {
+        while (end < text.size() && IsNameChar(text[end]))
+            ++end;
+    }
+    return text.substr(at, end - at);
 }
 
 // One past the brace that closes the block whose forms begin at bodyStart.
@@ -90,6 +109,37 @@
     return std::string_view::npos;
 }
 
+// The block whose opening brace is at open; nothing when that brace opens something else.
+std::optional<ChoiceBlock> FindBlock(std::string_view text, std::size_t open) {
+    // For "{N, plural, one {#}}" the name ends at 2, the keyword runs from 4 to 10, the second
+    // comma is at 10, and the body starts at 11.
+    std::string_view name = NameAt(text, open + 1);
+    if (name.empty()) return std::nullopt;
+    std::size_t at = SkipSpaces(text, open + 1 + name.size());
+    if (at >= text.size() || text[at] != ',') return std::nullopt;
+    at = SkipSpaces(text, at + 1);
+    std::size_t keywordEnd = at;
+    while (keywordEnd < text.size() && text[keywordEnd] >= 'a' && text[keywordEnd] <= 'z')
+        ++keywordEnd;
+    std::optional<BlockKind> kind = KindOfKeyword(text.substr(at, keywordEnd - at));
+    if (!kind) return std::nullopt;
+    at = SkipSpaces(text, keywordEnd);
+    if (at >= text.size() || text[at] != ',') return std::nullopt;
+    std::size_t bodyStart = at + 1;
+    std::size_t end = BlockEnd(text, bodyStart);
+    if (end == std::string_view::npos) return std::nullopt;
+    // end lies one past the closing brace, hence the extra 1 to keep that brace out of the body.
+    return ChoiceBlock{*kind, name, text.substr(bodyStart, end - 1 - bodyStart), end};
+}
+
+// The value given for the name; null when there is none.
+const std::string* FindParameter(const Localization::Parameters& parameters,
+                                 std::string_view name) {
+    for (const auto& [key, value] : parameters)
+        if (key == name) return &value;
+    return nullptr;
+}
+
 // The whole string must be a number: "5" counts, while "5 ", "1,000" and an empty value give
 // nothing. The parse does not depend on the process locale.
 std::optional<double> CountValue(const std::string& value) {
@@ -100,30 +150,34 @@
     return count;
 }
 
-const icu::PluralRules& PluralRulesOf(const std::string& languageCode) {
+const icu::PluralRules& PluralRulesOf(const std::string& languageCode, UPluralType type) {
     // Entries are never erased, so the returned reference stays valid for the rest of the run. A
     // language whose rules fail to load throws and is not cached, so the next call tries again.
-    static std::map<std::string, std::unique_ptr<icu::PluralRules>, std::less<>> cache;
-    auto found = cache.find(languageCode);
+    // The type is part of the key, because a language counts and orders by different rules.
+    static std::map<std::pair<std::string, UPluralType>, std::unique_ptr<icu::PluralRules>> cache;
+    std::pair<std::string, UPluralType> key(languageCode, type);
+    auto found = cache.find(key);
     if (found != cache.end()) return *found->second;
     std::string localeId = languageCode;
     std::replace(localeId.begin(), localeId.end(), '-', '_');
     UErrorCode status = U_ZERO_ERROR;
     std::unique_ptr<icu::PluralRules> rules(
-        icu::PluralRules::forLocale(icu::Locale(localeId.c_str()), status));
+        icu::PluralRules::forLocale(icu::Locale(localeId.c_str()), type, status));
     if (U_FAILURE(status) || !rules) {
         throw std::runtime_error(fmt::format("no plural rules for \"{}\": {}", languageCode,
                                              u_errorName(status)));
     }
-    return *cache.emplace(languageCode, std::move(rules)).first->second;
-}
-
-// The branches of a plural block's body ("one {# level} other {# levels}"),
-// selector to text.
-std::vector<std::pair<std::string, std::string_view>> PluralBranches(std::string_view body) {
+    return *cache.emplace(std::move(key), std::move(rules)).first->second;
+}
+
+// The forms of a block, selector to text.
+using Branches = std::vector<std::pair<std::string, std::string_view>>;
+
+// The branches of a block's body ("one {# level} other {# levels}").
+Branches BlockBranches(std::string_view body) {
     // The texts are views into body, which must outlive the returned list. An empty body gives an
     // empty list.
-    std::vector<std::pair<std::string, std::string_view>> branches;
+    Branches branches;
     std::size_t at = body.find_first_not_of(" \n");
     while (at != std::string_view::npos) {
         // In "one {# level} other {# levels}" the first pass has at 0, open 4 and close 12, giving
@@ -151,18 +205,55 @@
     return branches;
 }
 
-// The form of a plural block for the count: an exact "=N" form first, else the
+std::optional<std::string_view> FindBranch(const Branches& branches, std::string_view selector) {
+    for (const auto& [name, text] : branches)
+        if (name == selector) return text;
+    return std::nullopt;
+}
+
+// The text of a chosen form with the count in place of each "#" that belongs to it.
+std::string FillCount(std::string_view text, const std::string& count) {
+    std::string out;
+    std::size_t i = 0;
+    while (i < text.size()) {
+        std::size_t at = text.find_first_of("#{", i);
+        if (at == std::string_view::npos) break;
+        out.append(text, i, at - i);
+        i = at + 1;
+        if (text[at] == '#') {
+            out += count;
+            continue;
+        }
+        // A plural or ordinal block inside the form has a count of its own, so it is copied whole.
+        // A select block has none, and a "#" in it means the count given here.
+        std::optional<ChoiceBlock> inner = FindBlock(text, at);
+        if (inner && inner->kind != BlockKind::Select) {
+            out.append(text, at, inner->end - at);
+            i = inner->end;
+        } else {
+            out += '{';
+        }
+    }
+    if (i < text.size()) out.append(text, i);
+    return out;
+}
+
+// The form of a select block for the value: the one of exactly that name, else "other".
+std::string FormatSelect(const ChoiceBlock& block, const std::string& value) {
+    Branches branches = BlockBranches(block.body);
+    std::optional<std::string_view> text = FindBranch(branches, value);
+    if (!text) text = FindBranch(branches, "other");
+    if (!text) throw std::runtime_error("there is no \"other\" form");
+    return std::string(*text);
+}
+
+// The form of a plural or ordinal block for the count: an exact "=N" form first, else the
 // language's category for it, else "other". "#" becomes the count as given.
-std::string FormatPlural(std::string_view body, const std::string& count,
+std::string FormatPlural(const ChoiceBlock& block, const std::string& count,
                          const std::string& languageCode) {
     std::optional<double> value = CountValue(count);
     if (!value) throw std::runtime_error("the count is not a number");
-    auto branches = PluralBranches(body);
-    auto pick = [&](std::string_view selector) -> std::optional<std::string_view> {
-        for (const auto& [name, text] : branches)
-            if (name == selector) return text;
-        return std::nullopt;
-    };
+    Branches branches = BlockBranches(block.body);
     std::optional<std::string_view> text;
     // Exact forms are compared as numbers, so "=1" also matches a count of "1.0". A selector such
     // as "=x" parses to nothing and never matches. If several match, the last one wins.
@@ -173,20 +264,14 @@
         // The category is looked up only when no exact form matched. In English, 1 gives "one" and
         // 5 gives "other"; a category the block lacks falls through to "other".
         std::string category;
-        PluralRulesOf(languageCode).select(*value).toUTF8String(category);
-        text = pick(category);
-    }
-    if (!text) text = pick("other");
+        UPluralType type =
+            block.kind == BlockKind::Ordinal ? UPLURAL_TYPE_ORDINAL : UPLURAL_TYPE_CARDINAL;
+        PluralRulesOf(languageCode, type).select(*value).toUTF8String(category);
+        text = FindBranch(branches, category);
+    }
+    if (!text) text = FindBranch(branches, "other");
     if (!text) throw std::runtime_error("there is no \"other\" form");
-    std::string out;
-    for (char c : *text) {
-        if (c == '#') {
-            out += count;
-        } else {
-            out += c;
-        }
-    }
-    return out;
+    return FillCount(*text, count);
 }
 
 Localization::Table ReadTermFile(const std::string& path) {
@@ -351,52 +436,41 @@
         std::size_t open = text.find('{', i);
         if (open == std::string_view::npos) break;
         out.append(text, i, open - i);
-        std::size_t end = open + 1;
-        if (end < text.size() && IsNameStart(text[end])) {
-            while (end < text.size() && IsNameChar(text[end]))
-                ++end;
-        }
-        std::string_view name = text.substr(open + 1, end - open - 1);
-        std::size_t bodyStart = name.empty() ? std::string_view::npos : PluralBodyStart(text, end);
-        std::size_t blockEnd =
-            bodyStart == std::string_view::npos ? bodyStart : BlockEnd(text, bodyStart);
-        if (blockEnd != std::string_view::npos) {
-            auto match = std::find_if(parameters.begin(), parameters.end(),
-                                      [&](const auto& parameter) { return parameter.first == name; });
+        if (std::optional<ChoiceBlock> block = FindBlock(text, open)) {
+            std::string_view whole = text.substr(open, block->end - open);
+            i = block->end;
+            const std::string* value = FindParameter(parameters, block->name);
             // Not given (yet): left as it is, like any unknown name.
-            if (match == parameters.end()) {
+            if (value == nullptr) {
                 // The block is copied whole instead of just its brace. Going on inside it would
-                // fill placeholders within the forms, while a later call with the count should
+                // fill placeholders within the forms, while a later call with the value should
                 // still find the block untouched.
-                out.append(text.substr(open, blockEnd - open));
-                i = blockEnd;
+                out += whole;
                 continue;
             }
             try {
-                // blockEnd lies one past the closing brace, hence the extra 1 to keep that brace
-                // out of the body.
-                std::string_view body = text.substr(bodyStart, blockEnd - 1 - bodyStart);
-                // A form may name other parameters.
-                out += ApplyParameters(FormatPlural(body, match->second, languageCode), parameters,
-                                       languageCode);
+                std::string form = block->kind == BlockKind::Select
+                                       ? FormatSelect(*block, *value)
+                                       : FormatPlural(*block, *value, languageCode);
+                // A form may name other parameters and hold blocks of its own.
+                out += ApplyParameters(form, parameters, languageCode);
             } catch (const std::exception& e) {
-                CommonLogger::LogWarn(fmt::format("Could not pick the plural form of \"{}\": {}",
-                                                  text.substr(open, blockEnd - open), e.what()));
-                // The bare count stands in for the block: with N as "3", "{N, plural, one {#
+                CommonLogger::LogWarn(fmt::format(
+                    "Could not pick the {} of \"{}\": {}",
+                    block->kind == BlockKind::Select ? "form" : "plural form", whole, e.what()));
+                // The bare value stands in for the block: with N as "3", "{N, plural, one {#
                 // level}}" has no fitting form and yields "3".
-                out += match->second;
+                out += *value;
             }
-            i = blockEnd;
             continue;
         }
+        std::string_view name = NameAt(text, open + 1);
+        std::size_t end = open + 1 + name.size();
         if (!name.empty() && end < text.size() && text[end] == '}') {
-            auto match =
-                std::find_if(parameters.begin(), parameters.end(),
-                             [&](const auto& parameter) { return parameter.first == name; });
-            if (match != parameters.end()) {
+            if (const std::string* value = FindParameter(parameters, name)) {
                 // The value is appended without being scanned again, so braces inside it come out
                 // literally.
-                out += match->second;
+                out += *value;
                 i = end + 1;
                 continue;
             }
